The openReader tests choose the decoding path by output rate alone. No check covers a source that cannot seek, such as a pipe, at 48 kHz, or the option for reading such a source whole. Please pin down which reader each case gets, whether it can seek and knows its length, and whether crops must be exact. A regression there would change how piped input is decoded without any test failing.

The path table in this file is keyed by rate: an entry such as Path{384000, false} says which reader a rate gets and nothing about the source. The at helper fits that view, since it sets rate on a default ReaderOptions and leaves every other option alone. But openReader also decides by whether the source can seek. At 48000 an unseekable source goes to RateReader instead of OpusReader, and with whole set it is first taken into memory, read as a seekable source, and given a pre-roll rule with exactOnly set. Those branches deserve checks next to the rate table.

The test needs a source that offers bytes but no seek. A real pipe would do, but then something has to write the file into it, and a file larger than the pipe's buffer would block a single-threaded test. Wrapping the file source is simpler. UnseekableSource holds what fileSource returns, passes on its read callback and stream pointer, and leaves the seek and tell callbacks null. Because the wrapper owns the inner source, the descriptor stays open for as long as the reader uses it. It has to stand after fileSource, which its constructor calls.

I prefer a separate test to another field in Path. The table's entries are about rates, and a source flag would be the same in nearly all of them. The expectations also differ in kind: here they concern seekability, length and exactOnly, not the scaled spans of the pre-roll rule. One rate is enough, because 48000 is the rate where the source changes the reader's type; at other rates the reader is a RateReader either way.

Take stereo_48000.opus at 48000. Under the present checks, nothing says what happens when that file arrives through a source without seek. With the new test, the streamed case must give a RateReader at rate 48000 whose seekable() is false, whose frames() is -1, and whose exactOnly is false. With whole set to true, the same bytes must give an OpusReader that can seek, with exactOnly true and frames() equal to the length that a reader opened directly on the file reports. I compare with that length instead of writing a number, so the test does not depend on how long the fixture is.

There is one more edge to hold: whole must not affect a source that can already seek. Such a source needs no copy in memory, and its crops may keep the looser rule, so the test opens the plain file with whole set and expects exactOnly to stay false. Without that check, setting exactOnly for every whole read would go unnoticed, although it would probably make crops of ordinary files cost more. The reader pointers are asserted non-null before use, so a null reader ends the test cleanly. Nothing outside the tests has to change, as the checks describe behaviour that openReader already has.

@@ -37,6 +37,18 @@
     ::close(fd);
     return source;
 }
+
+// A fixture's bytes read front to back only, as a pipe gives them.
+class UnseekableSource final : public tavro::Source {
+public:
+    explicit UnseekableSource(const std::string& name) : inner_(fileSource(name)) {
+        cb_.read = inner_->callbacks()->read;  // no seek, no tell
+        stream_ = inner_->stream();
+    }
+
+private:
+    std::unique_ptr<tavro::Source> inner_;
+};
 
 tavro::ReaderOptions at(int32_t rate) {
     tavro::ReaderOptions o;
@@ -116,6 +128,32 @@
                          testing::Values(Path{48000, true}, Path{24000, false}, Path{8000, false}, Path{44100, false},
                                          Path{1, false}, Path{384000, false}));
 
+// An unseekable source is read by the demuxer path even at 48 kHz; for a
+// whole read it is taken into memory and read as a seekable one, its crops
+// exact. A source that can seek is not affected by whole.
+TEST(PathForSource, UnseekableStreamedAndWhole) {
+    const std::string name = "stereo_48000.opus";
+    tavro::ReaderOptions o = at(48000);
+    const tavro::OpenedReader streamed = tavro::openReader(std::make_unique<UnseekableSource>(name), "s", o);
+    ASSERT_NE(streamed.reader, nullptr);
+    EXPECT_NE(dynamic_cast<const tavro::RateReader*>(streamed.reader.get()), nullptr);
+    EXPECT_EQ(streamed.reader->rate(), 48000);
+    EXPECT_FALSE(streamed.reader->seekable());
+    EXPECT_EQ(streamed.reader->frames(), -1);
+    EXPECT_FALSE(streamed.preroll.exactOnly);
+
+    o.whole = true;
+    const tavro::OpenedReader file = tavro::openReader(fileSource(name), "s", o);
+    ASSERT_NE(file.reader, nullptr);
+    EXPECT_FALSE(file.preroll.exactOnly);
+    const tavro::OpenedReader whole = tavro::openReader(std::make_unique<UnseekableSource>(name), "s", o);
+    ASSERT_NE(whole.reader, nullptr);
+    EXPECT_NE(dynamic_cast<const tavro::OpusReader*>(whole.reader.get()), nullptr);
+    EXPECT_TRUE(whole.reader->seekable());
+    EXPECT_EQ(whole.reader->frames(), file.reader->frames());
+    EXPECT_TRUE(whole.preroll.exactOnly);
+}
+
 // Empty ranges leave the reader where it is; a stop past the end, or none,
 // is the end; a reader already at the start is not sought.
 TEST(SeekRange, ClampsToTheStreamAndSeeksOnlyWhenNeeded) {
